In the launcher's console, `help` followed by part of a command name only answers that there is no such command, so a user who remembers just how a name begins has to read the whole list. Let `help` with the start of a name list the names that begin with it, and let its usage text say so. Complete names, `help` alone and text matching nothing should be answered as before.

`ShowHelp` has two modes today. Without an argument it lists the names, packed into lines of at most `kHelpLineLength` characters. With an argument it calls `GetConsole()->Find`, which returns an entry only when the name matches exactly. Any other text goes straight to the "there is no command" answer and returns false. With `help ex` the user gets "help: there is no command ex; help alone lists them", although `exec` and `exit` are both in the table. Several of the launcher's names are long, so half-remembering one is a likely reason to ask for help at all.

The exact lookup should stay first and keep asking the console. A complete name then still shows its use, even when longer names begin with the same text: `help exec` answers "exec <path> - execute" before and after. Only when the lookup finds nothing do I go on to the list, this time keeping just the names that start with the typed text. An empty argument is a prefix of every name, so the full list and the filtered one can share the same code, including the line breaking. The alternative is a second loop in the not-found branch, but that would repeat the length test and the separator handling, and a long set of matches needs them just as much.

`inspect` and `fps` need care, because they are not rows of `kLauncherCommands`; the list simply begins with the literal "inspect fps". If that literal stayed, every filtered answer would begin with both names. I therefore pass each of them through the same local lambda, `addName`, that handles the table's names. For `help` alone this builds "inspect fps" again before the first row, so the order and the line breaks do not change. For `help insp` the answer is `inspect`.

The unknown-name answer moves behind the loop, where `names` is empty exactly when nothing matched: a full line is cleared only just before another name is added, so a match always leaves text behind. `help zzz` therefore still gets the same message and returns false. `help ex` now answers "exec exit" and returns true, because the user got a useful answer; in the log it no longer counts as a failed command. The comparison is case-sensitive, like the exact lookup, and `std::strncmp` suffices because the argument arrives as a C string. The usage text keeps its present wording and gains a clause about the start of a name, since users would otherwise have no way to discover this.

A test should pin down that `help ex` gives one answer, "exec exit", and succeeds; that `help exec` shows only the description; and that an unmatched text keeps its message and its false result. It should also compare the lines of `help` alone with today's, because that path now runs through the shared code, and check that a prefix such as `insp` finds a variable that has no table row.

@@ -97,7 +97,8 @@
          "Installed", &UpdateCommands::Installed},
         {"exec", "exec <path> - execute", "Exec", &UpdateCommands::Exec},
         {"exit", "exit - close app", "Exit", &LauncherCommands::Exit},
-        {"help", "help [<command>] - list the commands, or show how one is used", "Help", &ShowHelp},
+        {"help", "help [<command>] - list the commands, or show how one is used; the start of a name lists its matches",
+         "Help", &ShowHelp},
     };
 
     // Into the console overlay, where the user typed it: the answer alone,
@@ -113,36 +114,47 @@
         if (!wanted.empty())
         {
             // The lookup asks the console and not the table, so it goes by what has been
-            // registered there. An unknown name is answered in the overlay and also counts as a
-            // failed command in the log.
+            // registered there. A complete name shows its use, even when longer names start
+            // with it.
             const ConsoleEntry* entry = GetConsole()->Find(wanted.c_str());
-            if (entry == nullptr)
+            if (entry != nullptr)
             {
-                console->Answer(("help: there is no command " + wanted + "; help alone lists them").c_str());
-                return false;
+                console->Answer(entry->GetDescription());
+                return true;
             }
-            console->Answer(entry->GetDescription());
-            return true;
         }
         // In lines short enough for a result label each; Page Up reads back
         // to the first.
-        std::string names = "inspect fps";
-        for (const LauncherCommandEntry& entry : kLauncherCommands)
+        std::string names;
+        const auto addName = [&](const char* name)
         {
+            // Only names that start with the typed text; every name starts with an empty one.
+            if (std::strncmp(name, wanted.c_str(), wanted.size()) != 0)
+                return;
             // The test comes before the name is added, so a name is never split: a full line is
             // sent first and the name opens the next one. The cleared text then gets no leading
             // space.
-            if (names.size() + 1 + std::strlen(entry.name) > kHelpLineLength)
+            if (names.size() + 1 + std::strlen(name) > kHelpLineLength)
             {
                 console->Answer(names.c_str());
                 names.clear();
             }
             if (!names.empty())
                 names += ' ';
-            names += entry.name;
+            names += name;
+        };
+        addName("inspect");
+        addName("fps");
+        for (const LauncherCommandEntry& entry : kLauncherCommands)
+            addName(entry.name);
+        // Empty only when no name matched, because a line is cleared just before a name is added.
+        // That is answered in the overlay and also counts as a failed command in the log.
+        if (names.empty())
+        {
+            console->Answer(("help: there is no command " + wanted + "; help alone lists them").c_str());
+            return false;
         }
-        // Sends the last, partly filled line. It cannot be empty, because each pass of the loop
-        // ends by adding a name.
+        // Sends the last, partly filled line.
         console->Answer(names.c_str());
         return true;
     }
